The field type tests check numbers, booleans, enumerations, fixed arrays and pointers to persistent classes. Strings, resizable sequences and nested persistent classes are checked only for their kind number. If a sequence listed its elements in the wrong order, lost the format meant for them, or resized badly, or if a string came back trimmed, these tests would still pass. Please cover the behaviour of those types, the conversion of array cells through their element type, how pointers reach what they lead to, and owning pointers to sequences. What the present tests check has to stay.

`kinds()` fixes the kind numbers one by one, and for several types that number is all this test class knows. `std::string` is 2, `fixture::Inner` is 6 and `std::list<std::string>` is 7, but what those types do with a member is not tested here. A wrong element address or a lost format would probably surface only in an archive test, where an XML document, a reader and a metaobject all stand between the fault and the failure. This test class exists to check the types without that surrounding, so the missing cases belong here.

The gap matters most for sequences. The container type hands out the addresses of its elements, offers a separate type that converts one element, and resizes the member. A reader needs all three to agree. If the addresses come in another order than the elements, values are swapped without any error. If the format stops at the container, words written with "%04X" become decimal numbers and the file silently changes its form.

For arrays, the present test stops halfway. `array_elements_row_by_row` initialises the type with a null format and compares four addresses, then checks that the array is not resizable. It never asks for the element type, so no cell is converted, and no test shows that a format given to the array reaches its cells. I want to store "TRUE" through address 32 and see that `bits[1][0]` is the one cell that changes. That ties the address to the conversion, which comparing addresses alone does not.

The two existing helpers, `text_of` and `value_of`, fit a member that is one text. They suit strings directly, so strings become another table of texts. Sequences and arrays do not fit, because their type has no `to_text` of its own: the conversion belongs to the element type. I therefore want two small helpers beside the present ones. `atom_of` gives the element type as an `IAtomType`, and `texts_of` writes every element in listed order into one string.

Joining the element texts into one string is deliberate. Comparing a `std::vector<std::string>` in `QCOMPARE` would probably compile, but a failure would say little about the contents, while two `std::string` values are already compared in this way in these tests. Each text is followed by a bar instead of having bars only between texts. An empty sequence then gives an empty string, and a single empty element gives "|", so the number of elements stays readable.

A vector holding 0x821, 0x1A and 0xFFFF with the format "%04X" shows the difference. Today the nearest check is that a sequence has kind 7, which holds whatever the elements turn into. With the new case the joined text must be "0821|001A|FFFF|". If the format were lost, the first text would be "2081", the decimal form, and the comparison would fail at once.

Reading gets the same treatment on that vector. Storing "beef" through the second address must give 0xBEEF there and leave 0x821 and 0xFFFF on either side. Storing "12345" must then throw `bad_value`, because a bus word ends at FFFF, and the second element must still hold 0xBEEF. This pins down that a refusal inside a sequence leaves the element as it was, which a check of the exception alone does not show.

The attribute mark needs attention too. The container and array types take it in `init` but pass `false` to their element type, since one attribute cannot hold several elements. I initialise one vector and one array with `true` and expect `as_attribute()` of the element type to be false. It is a small point, but an innocent tidying that forwards the parameter would change it.

Nesting deserves a case of its own. For a vector of vectors the element type is itself a container, so the format has to travel through two `init` calls. With rows of 1 and 255, an empty row, and a row of 16, written with "%X", the texts are "1|FF|", an empty string, and "10|". The empty row in the middle also shows that each row is reached by its own address and not by counting cells.

Resizing has to be checked in both directions. Growing two words to four must keep 1 and 2 and add zeros, and shrinking to one must keep the first. The kind of element matters as well. New `Inner` objects must hold their plain member defaults, a number of 0 and an empty label, because resizing does not run `before_load`. New `Shape` pointers must be null, as `create_for_tag` looks at the object behind any pointer that is not.

For strings the point is that nothing is interpreted. Blanks at either end, line breaks, bytes above 127, an embedded zero byte, the word "NULL" and digits must all come back exactly, even if a format is set. An empty text must replace the earlier value, so every row reads into a string that holds "before". I use `QByteArray` columns instead of the `QString` columns of the other tables, because a conversion through Unicode would blur exactly the bytes this test is about.

The nested class needs little. `as_serializable` has to lead to the member itself and not to a copy, so I compare addresses and then call `before_load` through the result. The original object must show the number -1 and the label "default" that the fixture sets. Checking the metaobject against the one that `instance` returns for `Inner` confirms the class without relying on its tag.

Pointers are tested today mainly for creating and releasing. What is missing is the way to the object: `deref`, `is_null` and `pointee_type`, for a null pointer and for one that leads to an object, both owning and borrowed. Owning pointers to sequences also follow a different branch from `Shape`, since a sequence has no tag to choose a class by. Any tag therefore creates an empty vector where the pointer is null, and a later tag keeps the vector that is there, including its contents. After `release` the pointer is null, and releasing it again must do no harm.

All of this describes behaviour the types already have, so no production code changes and no existing check is removed or weakened. The comment at the top needs rewording, because it lists which tests go through the conversion helpers and what the last tests call directly, and both lists grow. I include `<list>`, `<string>` and `<vector>` directly as well, now that the test names these containers in many places and should not depend on what the fixtures happen to include.

@@ -1,10 +1,11 @@
 /*
  * Checks the types that turn a single member into text and back, without an XML document around
  * them. Two helpers make a CustomTypeOf for the member's C++ type, give it a format and run one
- * conversion, and the tests for numbers, booleans and enumerations go through them with tables of
- * texts. In these tables a number that the row could not otherwise expect stands for a refusal,
- * which is checked as an exception. The last tests call the type objects directly, for the
- * addresses of array elements and for creating and releasing what a pointer leads to.
+ * conversion, and the tests for numbers, booleans, enumerations and strings go through them with
+ * tables of texts. Where a table has refusals, a number that the row could not otherwise expect
+ * stands for one, which is checked as an exception. The last tests call the type objects directly,
+ * for the elements of sequences and arrays and the type that converts them, for the object of a
+ * nested class, and for reaching, creating and releasing what a pointer leads to.
  */
 #include "framework/core/base/text.h"
 #include "framework/io/metadata.h"
@@ -15,6 +16,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <list>
+#include <string>
+#include <vector>
 
 using namespace mko::io;
 
@@ -41,6 +45,26 @@
     F value = start;
     type.from_text(&value, text);
     return value;
+}
+
+// The type that converts one element of a sequence or an array; null when an element is not a
+// single text.
+const IAtomType* atom_of(const IContainerType& type)
+{
+    return dynamic_cast<const IAtomType*>(type.element_type());
+}
+
+// The texts of the elements in the order in which the type lists them, each followed by a bar, so
+// that the number of elements can be read from the result too.
+std::string texts_of(const IContainerType& type, void* member)
+{
+    const IAtomType* atom = atom_of(type);
+    if (!atom)
+        return "the elements are no single texts";
+    std::string texts;
+    for (void* address : type.element_addresses(member))
+        texts += atom->to_text(address) + "|";
+    return texts;
 }
 
 } // namespace
@@ -60,13 +84,23 @@
     void enumerations();
     void enumeration_values_data();
     void enumeration_values();
+    void strings_are_kept_as_they_are_data();
+    void strings_are_kept_as_they_are();
     void bus_words_data();
     void bus_words();
     void doubles_are_written_whole_data();
     void doubles_are_written_whole();
+    void sequence_elements_in_order();
+    void sequence_elements_use_the_format();
+    void sequence_of_sequences();
+    void sequence_resizes();
     void array_elements_row_by_row();
+    void array_elements_use_the_format();
     void array_cannot_resize();
+    void nested_class_is_reached_in_place();
+    void pointer_leads_to_its_object();
     void owning_pointer_by_tag();
+    void owning_pointer_to_a_sequence();
     void non_owning_pointer_is_never_released();
 };
 
@@ -87,6 +121,14 @@
     // An array of arrays is one kind of its own, and the other tests treat its cells as one flat
     // row.
     QCOMPARE((kind_of<bool[3][32]>()), 8);
+    // The outermost type decides: a pointer to a sequence is a pointer, and a sequence of objects
+    // is a sequence.
+    QCOMPARE(kind_of<std::vector<int>*>(), 5);
+    QCOMPARE(kind_of<std::vector<fixture::Inner>>(), 7);
+    QCOMPARE(kind_of<int[6]>(), 8);
+    // The kinds up to 4 are those that become a single text.
+    for (int kind = 0; kind <= 8; ++kind)
+        QCOMPARE(is_atom_kind(kind), kind <= 4);
 }
 
 void FieldTypesTest::integers_data()
@@ -314,6 +356,38 @@
         return;
     }
     QCOMPARE(int(value_of<fixture::Size>(to_std_string(text), nullptr, fixture::Small)), stored);
+}
+
+void FieldTypesTest::strings_are_kept_as_they_are_data()
+{
+    // The column holds bytes and not a QString: the strings of the program are 8-bit, and a
+    // conversion on the way could change the very bytes that are compared.
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("one word") << QByteArray("word");
+    // Numbers and words lose the white space around them, a string does not.
+    QTest::newRow("blanks around") << QByteArray("  two words  ");
+    QTest::newRow("blanks only") << QByteArray("   ");
+    QTest::newRow("line breaks and tabs") << QByteArray("\n\tfirst\r\nsecond\n");
+    // Texts that mean something to other types are only text here.
+    QTest::newRow("digits") << QByteArray("0012");
+    QTest::newRow("NULL") << QByteArray("NULL");
+    QTest::newRow("bytes above 127") << QByteArray("\xCF\xF0\xE8");
+    QTest::newRow("zero byte inside") << QByteArray("a\0b", 3);
+}
+
+void FieldTypesTest::strings_are_kept_as_they_are()
+{
+    QFETCH(QByteArray, text);
+    // The length is given, as the text may hold a zero byte.
+    const std::string expected(text.constData(), size_t(text.size()));
+    // The member holds another text first, so the empty row shows that an empty text is stored.
+    QCOMPARE(value_of<std::string>(expected, nullptr, "before"), expected);
+    QCOMPARE(text_of(expected), expected);
+    // A format has no meaning for a string and changes nothing in either direction.
+    QCOMPARE(value_of<std::string>(expected, "%04X", "before"), expected);
+    QCOMPARE(text_of(expected, "%04X"), expected);
 }
 
 void FieldTypesTest::bus_words_data()
@@ -400,6 +474,108 @@
     QCOMPARE(std::signbit(read), std::signbit(value));
 }
 
+void FieldTypesTest::sequence_elements_in_order()
+{
+    std::vector<unsigned short> words = {10, 20, 30};
+    CustomTypeOf<std::vector<unsigned short>> type;
+    type.init(nullptr, false);
+    const std::vector<void*> addresses = type.element_addresses(&words);
+    QCOMPARE(addresses.size(), size_t(3));
+    QCOMPARE(addresses[0], static_cast<void*>(&words[0]));
+    QCOMPARE(addresses[1], static_cast<void*>(&words[1]));
+    QCOMPARE(addresses[2], static_cast<void*>(&words[2]));
+    words.clear();
+    QVERIFY(type.element_addresses(&words).empty());
+
+    // The elements of a list do not lie side by side, so their addresses can only come from
+    // walking it.
+    std::list<std::string> names = {"first", "second"};
+    CustomTypeOf<std::list<std::string>> list_type;
+    list_type.init(nullptr, false);
+    const std::vector<void*> list_addresses = list_type.element_addresses(&names);
+    QCOMPARE(list_addresses.size(), size_t(2));
+    QCOMPARE(list_addresses[0], static_cast<void*>(&names.front()));
+    QCOMPARE(list_addresses[1], static_cast<void*>(&names.back()));
+    QCOMPARE(texts_of(list_type, &names), std::string("first|second|"));
+}
+
+void FieldTypesTest::sequence_elements_use_the_format()
+{
+    std::vector<unsigned short> words = {0x821, 0x1A, 0xFFFF};
+    CustomTypeOf<std::vector<unsigned short>> type;
+    type.init("%04X", true);
+    QCOMPARE(texts_of(type, &words), std::string("0821|001A|FFFF|"));
+
+    const IAtomType* word = atom_of(type);
+    QVERIFY(word);
+    // One attribute can not hold several elements, so the mark does not reach their type.
+    QVERIFY(!word->as_attribute());
+
+    const std::vector<void*> addresses = type.element_addresses(&words);
+    word->from_text(addresses[1], "beef");
+    QCOMPARE(texts_of(type, &words), std::string("0821|BEEF|FFFF|"));
+    // A refused text leaves the element and its neighbours as they were.
+    QVERIFY_EXCEPTION_THROWN(word->from_text(addresses[1], "12345"), bad_value);
+    QCOMPARE(texts_of(type, &words), std::string("0821|BEEF|FFFF|"));
+
+    // The word pair of a bool travels in the same way as the format of a number.
+    std::list<bool> switches = {true, false, true};
+    CustomTypeOf<std::list<bool>> switch_type;
+    switch_type.init("ON OFF", false);
+    QCOMPARE(texts_of(switch_type, &switches), std::string("ON|OFF|ON|"));
+}
+
+void FieldTypesTest::sequence_of_sequences()
+{
+    std::vector<std::vector<int>> rows = {{1, 255}, {}, {16}};
+    CustomTypeOf<std::vector<std::vector<int>>> type;
+    type.init("%X", false);
+    // A row is no single text: its type is a sequence again, and the format has to pass through
+    // both levels to reach the numbers.
+    QVERIFY(!atom_of(type));
+    const auto* row = dynamic_cast<const IContainerType*>(type.element_type());
+    QVERIFY(row);
+    const std::vector<void*> addresses = type.element_addresses(&rows);
+    QCOMPARE(addresses.size(), size_t(3));
+    QCOMPARE(texts_of(*row, addresses[0]), std::string("1|FF|"));
+    QCOMPARE(texts_of(*row, addresses[1]), std::string());
+    QCOMPARE(texts_of(*row, addresses[2]), std::string("10|"));
+}
+
+void FieldTypesTest::sequence_resizes()
+{
+    std::vector<unsigned short> words = {1, 2};
+    CustomTypeOf<std::vector<unsigned short>> type;
+    type.init(nullptr, false);
+    QVERIFY(type.resizable());
+    // The elements that are there stay, the new ones are 0.
+    type.resize(&words, 4);
+    QCOMPARE(texts_of(type, &words), std::string("1|2|0|0|"));
+    type.resize(&words, 1);
+    QCOMPARE(texts_of(type, &words), std::string("1|"));
+    type.resize(&words, 0);
+    QVERIFY(words.empty());
+
+    // New objects hold the defaults of their members. The -1 of before_load is absent, because
+    // calling that is left to whoever reads the object.
+    std::vector<fixture::Inner> inners;
+    CustomTypeOf<std::vector<fixture::Inner>> inner_type;
+    QCOMPARE(inner_type.element_type()->kind(), 6);
+    inner_type.resize(&inners, 2);
+    QCOMPARE(inners.size(), size_t(2));
+    QCOMPARE(inners[1].number, 0);
+    QVERIFY(inners[1].label.empty());
+
+    // New pointers are null. create_for_tag would take any other value for a live object.
+    std::list<fixture::Shape*> shapes;
+    CustomTypeOf<std::list<fixture::Shape*>> shape_type;
+    QCOMPARE(shape_type.element_type()->kind(), 5);
+    shape_type.resize(&shapes, 3);
+    QCOMPARE(shapes.size(), size_t(3));
+    for (const fixture::Shape* shape : shapes)
+        QVERIFY(shape == nullptr);
+}
+
 void FieldTypesTest::array_elements_row_by_row()
 {
     bool bits[3][32] = {};
@@ -415,6 +591,26 @@
     QCOMPARE(addresses[32], static_cast<void*>(&bits[1][0]));
     QCOMPARE(addresses[95], static_cast<void*>(&bits[2][31]));
     QVERIFY(!type.resizable());
+
+    // A text stored through one address changes that cell and no other.
+    const IAtomType* cell = atom_of(type);
+    QVERIFY(cell);
+    cell->from_text(addresses[32], "TRUE");
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 32; ++c)
+            QCOMPARE(bits[r][c], r == 1 && c == 0);
+}
+
+void FieldTypesTest::array_elements_use_the_format()
+{
+    unsigned short words[2][2] = {{0x821, 0x1A}, {0, 0xFFFF}};
+    CustomTypeOf<unsigned short[2][2]> type;
+    type.init("%04X", true);
+    QCOMPARE(texts_of(type, &words), std::string("0821|001A|0000|FFFF|"));
+    // As with a sequence, the cells are never attributes.
+    const IAtomType* cell = atom_of(type);
+    QVERIFY(cell);
+    QVERIFY(!cell->as_attribute());
 }
 
 void FieldTypesTest::array_cannot_resize()
@@ -424,6 +620,47 @@
     // The request is refused even though 3 is less than the 6 cells there are: an array has no way
     // to hold fewer. A reader therefore has to leave the remaining cells as they are.
     QVERIFY_EXCEPTION_THROWN(type.resize(&table, 3), not_sup);
+}
+
+void FieldTypesTest::nested_class_is_reached_in_place()
+{
+    fixture::Inner object;
+    object.number = 5;
+    object.identity = "i1";
+    CustomTypeOf<fixture::Inner> type;
+    type.init(nullptr, false);
+    ISerializable& reached = type.as_serializable(&object);
+    // The member itself is meant and not a copy, or what is read into it would be lost.
+    QVERIFY(&reached == static_cast<ISerializable*>(&object));
+    QVERIFY(reached.metaobject() == fixture::instance(static_cast<const fixture::Inner*>(nullptr)));
+    QCOMPARE(reached.id(), std::string("i1"));
+    // Reaching the object does not reset it; only before_load does.
+    QCOMPARE(object.number, 5);
+    reached.before_load();
+    QCOMPARE(object.number, -1);
+    QCOMPARE(object.label, std::string("default"));
+}
+
+void FieldTypesTest::pointer_leads_to_its_object()
+{
+    fixture::Inner object;
+    fixture::Inner* pointer = &object;
+    CustomTypeOf<fixture::Inner*> type;
+    // The member is the pointer, so the type gets the address of the pointer and gives back the
+    // address of the object.
+    QVERIFY(!type.is_null(&pointer));
+    QVERIFY(type.deref(&pointer) == &object);
+    QCOMPARE(type.pointee_type()->kind(), 6);
+    pointer = nullptr;
+    QVERIFY(type.is_null(&pointer));
+    QVERIFY(type.deref(&pointer) == nullptr);
+
+    // Whether the pointer owns the object makes no difference for reaching it.
+    fixture::Borrowed lent;
+    fixture::Borrowed* borrowed = &lent;
+    CustomTypeOf<fixture::Borrowed*> borrowed_type;
+    QVERIFY(!borrowed_type.is_null(&borrowed));
+    QVERIFY(borrowed_type.deref(&borrowed) == &lent);
 }
 
 void FieldTypesTest::owning_pointer_by_tag()
@@ -456,6 +693,33 @@
     // failed creation stores nothing.
     QVERIFY_EXCEPTION_THROWN(type.create_for_tag(&shape, "Polygon"), not_sup); // abstract
     QVERIFY(shape == nullptr);
+}
+
+void FieldTypesTest::owning_pointer_to_a_sequence()
+{
+    CustomTypeOf<std::vector<int>*> type;
+    QVERIFY(type.can_create());
+    const auto* sequence = dynamic_cast<const IContainerType*>(type.pointee_type());
+    QVERIFY(sequence);
+
+    // A sequence has no class to choose, so any tag creates it.
+    std::vector<int>* numbers = nullptr;
+    type.create_for_tag(&numbers, "Numbers");
+    QVERIFY(numbers != nullptr);
+    QVERIFY(numbers->empty());
+
+    // Another tag does not replace the sequence that is there, nor empty it.
+    numbers->push_back(7);
+    const std::vector<int>* kept = numbers;
+    type.create_for_tag(&numbers, "Other");
+    QVERIFY(numbers == kept);
+    QCOMPARE(texts_of(*sequence, type.deref(&numbers)), std::string("7|"));
+
+    type.release(&numbers);
+    QVERIFY(numbers == nullptr);
+    // Nothing is left to delete, and a second release is harmless.
+    type.release(&numbers);
+    QVERIFY(numbers == nullptr);
 }
 
 void FieldTypesTest::non_owning_pointer_is_never_released()
